The ordered ring tests check the order in which jobs come out, but say little about when they come out. A ring that handed the producer a slot too early, ran two emits at once, or returned early from `drain()` could still pass them, or fail only by luck. Please extend the tests to cover a full ring holding the producer back until the oldest job is passed on, a failed emit releasing a producer on a full ring, emits never overlapping under load, and `drain()` leaving no job behind. The results must not depend on timing.

The ring makes two kinds of promise. One is about order: jobs are passed on in the order they were handed in. The other is about waiting: `next()` waits while the slot it would return still holds a job that has not been passed on, `drain()` waits until every job handed in has been passed on, and emit runs on one thread at a time. The tests are mostly about the first kind, and I want the second kind pinned down as firmly.

The load test shows the gap. Its loop takes a slot, fills in the job, calls `ring.submit(id % 5 == 2)` and, when `id % 500 == 0`, calls `ring.drain()`. Nothing is checked after that `drain()`. The next check on the results is the size of `emitted` after `ring.finish()`, and by then every job has had its chance to be passed on.

Take `id` 500 as an example. After that submit, 501 jobs have been handed in, so a correct `drain()` returns with 501 ids recorded. If `drain()` returned with only 499 recorded, the present loop would carry on, the last two would arrive later, and the final size would still equal `jobs`. With a check right after the call, 499 against 501 fails at once, and the message names the worker and slot counts.

The bound on jobs under way has the same weakness. When `next()` returns for job `id`, exactly `id` jobs have been handed in, so `id` minus the number passed on must be less than `slots`. With 3 slots and `id` 10, a recorded count of 8 gives 2, which is correct, while a count of 7 gives 3 and means the slot was handed out too early. Today that case shows up only if the reused slot happens to damage a job in a way that another check notices.

Both checks read the number of ids while a worker may be recording another one, and the `std::vector<int>` that the load test declares cannot be read that way. Calling `size()` on it during a `push_back` from another thread is a data race. I therefore want a small recorder, `Emitted`, that keeps its count in a `std::atomic<std::size_t>` next to the vector of ids. It offers `push_back`, `size()` and indexing, so the load test only has to change the type of `emitted`. Its emit lambda probably needs no change, since it should only be appending the job's id.

The count must err in the right direction. The recorder increments it inside emit, and the ring increments its own `emitted_` only after emit has returned. The recorded count is therefore never behind the ring's count, and `id` minus the recorded count is never larger than the difference the ring itself used. A correct ring cannot fail the bound, however the threads interleave. The subtraction cannot wrap below zero either, because no more than `id` jobs have been handed in at that point.

The recorder is also the natural place to notice overlapping emits. `push_back` sets an atomic flag with `exchange(true)`, expects the old value to be false, and clears the flag at the end. A mutex inside the recorder would be the obvious alternative, but it would serialise the calls and so hide the very fault I want to see. Leaving the vector without a lock also means that a thread sanitizer could report the overlap on its own. The flag covers only the time spent in `push_back`, so it detects overlaps that meet there, and over many jobs that is a reasonable net.

Worker count 0 needs no special case in the load test. There the producer runs and emits each job inside `submit()`, so the recorded count equals `id` when the bound is checked, and 0 is less than any of the slot counts in the list. After `drain()` the count is `id` plus 1, the same as for the threaded rings.

Load alone does not guarantee that the ring ever gets full, so I also want a case that fills it on purpose. One worker and 3 slots are enough. Job 0 waits in its work function on a `std::future`, and the producer hands in jobs 1 and 2 as already finished. At that point the count must be 0, because neither finished job may overtake job 0, and this is certain since job 0 cannot end before the release.

The fourth call to `next()` then has to wait, because 3 jobs are under way and none is passed on. The calling thread cannot release job 0 while it is blocked, so a second thread fulfils the promise. That thread may run before or after the producer actually starts to wait, and I do not try to control this with a sleep. In both orders, `next()` may return only after job 0 has been passed on, so a count of at least 1 is the right check. Asking for exactly 1 would be wrong, as jobs 1 and 2 may follow before the producer reads the count.

The same case can check which slot comes back. Job 3 belongs in slot 3 mod 3, which is slot 0, so the pointer must equal the one returned for job 0. Calling `next()` once before the loop to remember that pointer is safe, since repeated calls return the same slot until `submit()`. After `finish()`, the ids must be 0, 1, 2 and 3, and `made` must be 3 because the fourth job reuses a slot.

The remaining case is a producer on a full ring whose oldest job fails in emit. If the failure did not wake it, the producer would block for good. I use 2 slots: job 0 is held, job 1 is already finished, and emit returns false. After the release, `next()` must return null, `stopped()` must be true and `finish()` false. The recorded ids must be just 0, because job 1 must not be passed on after the failure even though it was finished earlier. A ring that lost the wake-up would hang this test instead of failing an expectation, but it would not pass.

In both held cases, the releasing thread has to be joined before any assertion that can return from the test, because destroying a joinable `std::thread` ends the program. I therefore join it directly after `next()` and check afterwards. The promise, the future and the recorder are declared before the ring, so they outlive its workers. I prefer `std::promise` to a mutex with a condition variable here because each gate opens only once and has a single waiter.

Around these cases, little else has to change. The file needs `<atomic>`, `<cstddef>`, `<future>` and `<thread>`, and the opening comment should mention the new subjects. Both new tests need `HERON_NEEDS_THREADS()`, since a target without threads could never release job 0. The existing checks in the load test stay as strict as they are, and each new expectation follows from the ring's present behaviour, so the ring itself needs no change.

@@ -1,15 +1,21 @@
 // The ordered ring: jobs are passed on in the order they were handed in even
 // when a later one finishes first (held by a latch, not by timing), jobs the
 // producer finished itself keep their place, a failed emit stops the
-// producer, and slots and workers are made only as they are used.
+// producer, and slots and workers are made only as they are used. A full ring
+// holds the producer back until its oldest job is passed on, jobs are passed
+// on one at a time, and drain() waits for every job handed in.
 #include "batch/ordered_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "target_abilities.h"
@@ -27,6 +33,28 @@
     ++*made;
     return std::make_unique<Job>();
   }
+};
+
+// The ids passed on, in order. Emit may run on any of the ring's threads but
+// never on two at once, so the ids are kept without a lock, and a push_back
+// that meets another one fails the test. Only size() may be called while jobs
+// are still being passed on.
+class Emitted {
+ public:
+  void push_back(int id) {
+    EXPECT_FALSE(busy_.exchange(true)) << id;
+    ids_.push_back(id);
+    ++size_;
+    busy_ = false;
+  }
+  std::size_t size() const { return size_; }
+  int operator[](std::size_t at) const { return ids_[at]; }
+  const std::vector<int>& ids() const { return ids_; }
+
+ private:
+  std::atomic<bool> busy_{false};
+  std::atomic<std::size_t> size_{0};
+  std::vector<int> ids_;
 };
 
 template <class Work, class Emit>
@@ -73,7 +101,7 @@
   HERON_NEEDS_THREADS();  // the ring's own threads
   for (unsigned workers : {0u, 1u, 2u, 5u}) {
     for (std::size_t slots : {1u, 2u, 3u, 8u}) {
-      std::vector<int> emitted;
+      Emitted emitted;
       int made = 0;
       const auto work = [](Job& job) {
         ++job.ran;
@@ -92,8 +120,13 @@
         ASSERT_NE(job, nullptr);
         job->id = id;
         job->ran = 0;
+        // The slot was free, so fewer than `slots` jobs are under way.
+        EXPECT_LT(static_cast<std::size_t>(id) - emitted.size(), slots) << workers;
         ring.submit(id % 5 == 2);
-        if (id % 500 == 0) ring.drain();
+        if (id % 500 == 0) {
+          ring.drain();
+          EXPECT_EQ(emitted.size(), static_cast<std::size_t>(id) + 1) << workers << "/" << slots;
+        }
       }
       EXPECT_TRUE(ring.finish());
       ASSERT_EQ(emitted.size(), std::size_t{jobs}) << workers << "/" << slots;
@@ -101,6 +134,44 @@
       EXPECT_LE(made, workers == 0 ? 1 : static_cast<int>(slots));
     }
   }
+}
+
+// Job 0 is held while the producer fills the ring with jobs it finished
+// itself: none of them overtakes job 0, and next() returns job 0's slot only
+// once job 0 has been passed on.
+TEST(OrderedRing, AFullRingHoldsTheProducerUntilItsOldestJobIsPassedOn) {
+  HERON_NEEDS_THREADS();  // the ring's own threads
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  Emitted emitted;
+  int made = 0;
+  const auto work = [&](Job& job) {
+    if (job.id == 0) released.wait();
+  };
+  const auto emit = [&](Job& job) {
+    emitted.push_back(job.id);
+    return true;
+  };
+  Ring<decltype(work), decltype(emit)> ring(1, 3, Make{&made}, work, emit);
+  const Job* first = ring.next();
+  for (int id = 0; id < 3; ++id) {
+    Job* job = ring.next();
+    ASSERT_NE(job, nullptr);
+    job->id = id;
+    ring.submit(id != 0);
+  }
+  EXPECT_EQ(emitted.size(), 0u);
+  std::thread releaser([&] { release.set_value(); });
+  Job* job = ring.next();
+  const std::size_t passed_on = emitted.size();
+  releaser.join();
+  EXPECT_GE(passed_on, 1u);
+  ASSERT_EQ(job, first);
+  job->id = 3;
+  ring.submit();
+  EXPECT_TRUE(ring.finish());
+  EXPECT_EQ(emitted.ids(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(made, 3);
 }
 
 TEST(OrderedRing, AFailedEmitStopsTheProducer) {
@@ -126,6 +197,36 @@
   }
 }
 
+// The ring is full when the emit of job 0, held until then, fails: next()
+// returns null instead of waiting for good, and job 1, finished before job 0,
+// is not passed on.
+TEST(OrderedRing, AFailedEmitReleasesAProducerHeldByAFullRing) {
+  HERON_NEEDS_THREADS();  // the ring's own threads
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  Emitted emitted;
+  int made = 0;
+  const auto work = [&](Job&) { released.wait(); };
+  const auto emit = [&](Job& job) {
+    emitted.push_back(job.id);
+    return false;
+  };
+  Ring<decltype(work), decltype(emit)> ring(1, 2, Make{&made}, work, emit);
+  for (int id = 0; id < 2; ++id) {
+    Job* job = ring.next();
+    ASSERT_NE(job, nullptr);
+    job->id = id;
+    ring.submit(id != 0);
+  }
+  std::thread releaser([&] { release.set_value(); });
+  const Job* job = ring.next();
+  releaser.join();
+  EXPECT_EQ(job, nullptr);
+  EXPECT_TRUE(ring.stopped());
+  EXPECT_FALSE(ring.finish());
+  EXPECT_EQ(emitted.ids(), std::vector<int>{0});
+}
+
 // A ring allowed 1024 workers and 2050 slots that is given one job makes one
 // slot and starts one worker.
 TEST(OrderedRing, MakesOnlyTheSlotsAndWorkersItUses) {
